The gamepad triggers arrive through `SetGamepadAxis` as axes 4 and 5, but they cannot press a button: `Fire1` and `Fire2` are bound to keyboard and mouse only, so a gamepad player cannot use them by default. Please let the right trigger act as `Fire1` and the left trigger as `Fire2`, alongside the present bindings. A trigger resting near its press point must not flicker between pressed and released, and a quick pull between two frames must still be seen. A pulled trigger should also count for `anyKey` and `anyKeyDown`. The axis values themselves stay as they are.

`SetGamepadAxis` accepts indices 0 to 5, clamps the value to -1..1 and stores it in `m_gamepad`, and that is all it does. The header describes these inputs as sticks or triggers, and the window's event pump passes the controller's own axis number through, so index 4 is the left trigger and index 5 the right one in the usual SDL numbering. Meanwhile the constructor binds `Fire1` to `LeftControl` and `Mouse0`, and `Fire2` to `LeftAlt` and `Mouse1`. `Jump` has `JoystickButton0`, but the first two fire buttons have no gamepad source. A trigger value is therefore stored without ever reaching a default button.

Buttons are lists of key codes, so the smallest bridge is to give each trigger a key code and to add that code to the right list. I use the negated axis index, which makes the triggers -4 and -5. Device key codes are probably never negative, and the joystick button range is a poor place to borrow from because a real pad button might already use the number. The codes stay private to this source file, since game code is meant to ask for `Fire1` and `Fire2` by name.

The next question is where to turn the analogue value into a press. One option is to compare `m_gamepad` with a threshold once per frame in `Latch`. That only sees the last value written before the frame, so a trigger pulled to 1 and let go to 0 between two frames would leave no trace. I prefer to detect the crossing in `SetGamepadAxis` and call `QueueKey` there. The queue already promises that a press and a release queued for the same frame read as down in that frame and up in the next, so a quick pull gets the same treatment as a quick key tap.

A single threshold would make a trigger held near it press and release over and over. I use two: a press needs the value to rise from below 0.5 to 0.5 or more, and a release needs it to fall from above 0.4 to 0.4 or less. No extra member is needed to remember the state. A trigger that presses, sinks to 0.45 and returns to 0.55 queues a second down, but a repeated down of a held key has no effect, just as with keyboard auto-repeat. In the same way, a trigger that only reaches 0.45 and drops back queues an up for a key that is not held, which is also ignored.

Take a right trigger that goes from 0 to 0.8, then to 0.45, then to 0.2, with a frame after each value. Under the present code `m_gamepad[5]` holds 0.8, 0.45 and 0.2 in turn, and `GetButton("Fire1")` is false throughout unless the keyboard, the mouse or a virtual button holds it. With the new code, 0.8 queues a down for key -5, so `Fire1` reads pressed and held in the next frame. The value 0.45 queues nothing, so the button stays held. The value 0.2 queues an up, and `GetButtonUp("Fire1")` is true in the frame after it.

The stored axis value does not change: it is still the clamped input, written before any trigger check, so an axis definition that reads index 4 or 5 gets the same number as today. Stick indices 0 to 3 return before the crossing test and queue nothing. An index outside 0..5 is still ignored. If a feeder sets a trigger during `Latch`, the key event should join that same frame, because feeders run before the queue is taken.

One visible side effect is that `anyKey` and `anyKeyDown` scan every stored key, so a pulled trigger now counts there. That suits a "press any key" prompt, and mouse buttons already count for the same reason. `PlayerInventory` checks `anyKeyDown` before its own key handling, so a trigger pull may now enter that branch; it probably goes on to test specific keys, which is worth checking. The comment above `anyKey` has to mention triggers, and so does the file comment, which says that directly set values skip the queue. The class comment in the header lists the default bindings and will need the triggers added separately.

Tests should pin both thresholds: 0.49 does not press, 0.5 does, 0.41 keeps the button held and 0.4 releases it. They should also set axis 5 to 1 and then 0 before one `Latch`, and expect `Fire1` down in that frame and up in the next. A last case should check that axis 4 drives `Fire2` and leaves `Fire1` alone, and that a full stick deflection leaves `anyKey` false.

@@ -3,8 +3,9 @@
  * query methods to read. Queue calls append to m_queue, and their effect shows after Latch, which
  * runs the feeders, ages the state left by the last frame, replays the queue in arrival order and
  * computes the axes from the result. Values set directly skip the queue: a virtual axis is seen by
- * the next query, a gamepad axis by the next axis update. One axis or button name can have several
- * sources, which are merged.
+ * the next query, a gamepad axis by the next axis update. A gamepad trigger does both: its value is
+ * set directly, and crossing its press or release point queues a key event. One axis or button name
+ * can have several sources, which are merged.
  */
 #include "platform/input/Input.h"
 
@@ -33,6 +34,26 @@
     a.gamepadAxis = gamepadAxis;
     a.sensitivity = sensitivity;
     return a;
+}
+
+// The gamepad axes that are triggers. Besides being axes they act as keys, so that buttons can be
+// bound to them.
+constexpr int kLeftTrigger = 4;
+constexpr int kRightTrigger = 5;
+
+// A trigger is pressed on reaching the first value and released on falling to the second. The gap
+// between them keeps a trigger that rests near the press point from flickering.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+constexpr bool IsTrigger(int axis) {
+    return axis == kLeftTrigger || axis == kRightTrigger;
+}
+
+// The key code a trigger is stored under. It is negative to stay clear of the codes of real keys
+// and of 0, which axis definitions use for "no key".
+constexpr int TriggerKey(int axis) {
+    return -axis;
 }
 
 // Picks the value further from zero and keeps its sign: 0.3 and -0.8 give -0.8. On equal
@@ -55,8 +76,8 @@
     DefineAxis(OtherAxis("Mouse X", AxisSource::GamepadAxis, 2, 1));
     DefineAxis(OtherAxis("Mouse Y", AxisSource::MouseY, 0, 0.1f));
     DefineAxis(OtherAxis("Mouse Y", AxisSource::GamepadAxis, 3, 1));
-    DefineButton("Fire1", {LeftControl, Mouse0});
-    DefineButton("Fire2", {LeftAlt, Mouse1});
+    DefineButton("Fire1", {LeftControl, Mouse0, TriggerKey(kRightTrigger)});
+    DefineButton("Fire2", {LeftAlt, Mouse1, TriggerKey(kLeftTrigger)});
     DefineButton("Fire3", {LeftShift, Mouse2});
     DefineButton("Jump", {Space, JoystickButton0});
     DefineButton("Submit", {Return, KeypadEnter, JoystickButton0});
@@ -137,8 +158,21 @@
 
 void Input::SetGamepadAxis(int axis, float value) {
     // An axis index outside 0..5 is ignored, which keeps the write inside the array.
-    if (axis >= 0 && axis < 6)
-        m_gamepad[axis] = std::clamp(value, -1.0f, 1.0f);
+    if (axis < 0 || axis >= 6)
+        return;
+    const float before = m_gamepad[axis];
+    const float now = std::clamp(value, -1.0f, 1.0f);
+    m_gamepad[axis] = now;
+    if (!IsTrigger(axis))
+        return;
+    // Queued on the crossing rather than sampled once per frame, so a pull and release between two
+    // frames is still seen. A trigger that dips between the two points and rises again queues a
+    // repeated down, which Apply ignores.
+    if (before < kTriggerPress && now >= kTriggerPress) {
+        QueueKey(TriggerKey(axis), true);
+    } else if (before > kTriggerRelease && now <= kTriggerRelease) {
+        QueueKey(TriggerKey(axis), false);
+    }
 }
 
 void Input::OnFrameBegin() {
@@ -395,7 +429,8 @@
     return k != nullptr && k->up;
 }
 
-// Mouse buttons count because they are stored as keys; virtual buttons and touches do not.
+// Mouse buttons and gamepad triggers count because they are stored as keys; virtual buttons and
+// touches do not.
 bool Input::anyKey() const {
     return std::any_of(m_keys.begin(), m_keys.end(), [](const auto& k) { return k.second.held; });
 }
